When the disk fails to give some bytes of a SoundFont, the whole file is recorded as changed, although nobody has touched it, and it stays condemned from then on. A small read can trigger this even when its own bytes are fine, because the failure may lie in the bytes read ahead after them.

A read error should fail the reads that need the unreadable part and leave the file counted as unchanged. The same goes for a failure to query the file's status. A file really cut short or written over must still count as changed, so its new bytes never reach FluidSynth.

SoundFontFile::ReadAt puts three outcomes into one condition: the check before the read, the read itself, and the check after it. If any of them is false, it stores true in changed_. For the two Unchanged() calls that is reasonable, but a false result from file_.ReadAt only says that the bytes did not arrive. A device error gives the same false, and then the file is marked as changed while its size and modification time are still those recorded when it was opened.

That mark is expensive because nothing in these lines takes it back. The header says that a changed file fails every read from then on, and it describes Changed() as true once a read found the file changed from what was opened. A read error is no such finding, so the present code breaks its own contract. FluidEngine opens the SoundFont through this class and probably consults Changed() as well, in which case it would also give the wrong explanation for a failing disk.

Unchanged() has a smaller version of the same confusion. It folds fstat(...) == 0 into same, so a failing fstat is treated like a different size or time and sets changed_. If fstat fails, the code has learned nothing about the file. Refusing to read is still right, because the bytes cannot be vouched for, but recording a change is not.

The read-ahead makes the problem much easier to hit. Reader::Fill always asks for a window of kWindowBytes, or whatever is left of the file, and Read calls it even when FluidSynth wants only a few bytes. If any part of those 64 KiB is unreadable, the entire fill fails, and so does a request whose own bytes are intact. Correcting only the changed_ logic would leave that half in place: the file would no longer be condemned, but healthy chunk headers or short samples in front of a bad spot would still be refused.

Take a large file in which the block from 40960 to 45055 cannot be read, and a request for 8 bytes at 8192. At present Fill asks for the range from 8192 up to 73728, file_.ReadAt returns false, changed_ becomes true and Read returns FLUID_FAILED. The 8 bytes are perfectly readable, yet the request is lost and the file is marked as changed.

With the new lines the first attempt still covers 8192 to 73728 and still fails, but the check afterwards finds the same size and time, so changed_ stays false. Fill has by then already computed how far the request really reaches. BlocksEnd(8192, 8) is 12288, so the second attempt loads 4096 bytes, which succeeds, and the 8 bytes are copied out. A later request for 8 bytes at 40960 needs the block that ends at 45056. It fails, as it must, and the file still counts as unchanged.

I choose whole blocks for the fallback rather than exactly the requested bytes. Storage and the page cache generally fail in units of a block, so reading up to the end of the last touched block normally adds no risk, and it keeps some of the benefit of the window for the tiny reads that follow. The end has to be aligned to the file's blocks, not simply set to offset plus 4096. Otherwise a window that starts in the middle of a block would run into the next one, which may be the bad one.

Retrying after every fill would be slow around a bad spot, because each new fill would first attempt the full window and wait for the same error. The Reader therefore remembers the range of the last failed window in carefulStart and carefulEnd, and fills that start inside it go straight to blocks. In the example that range is 8192 to 73728. From 73728 onwards, full windows are used again. Remembering a start as well as an end matters, since a seek back to an earlier part of the file should not be slowed down.

I considered halving the window until it succeeds. That finds a larger readable stretch, but it can run into the same error several times for one request, and each of those may take long on a failing disk. Dropping the read-ahead for the rest of the Reader's life is simpler, but one bad block would then slow down everything after it. Going straight to the needed blocks costs at most one extra attempt per fill.

There is one case where a second attempt makes no sense. In a short file, or for a request that is almost as long as the window, the first attempt may already consist only of blocks that the request touches. Then needed is at least ahead, and Fill returns false at once. The end of the file is handled by taking the minimum with size, so the last, partial block never causes a read past the size recorded at opening.

Fill now also receives count, and it rejects a request that goes past that size before it loads anything. The present lines load the short remainder first and then fail in the second InWindow test, so the result in Read is the same FLUID_FAILED. Because a successful Fill now guarantees that the requested bytes are in the window, that second test has no job left, and Read becomes a simple choice between a window that fits and a fill.

The protection against real changes must not weaken. In ReadAt the second Unchanged() has to run even after a failed read, because a file cut short between the first check and the read shows up exactly as a failed read. That is why I keep the read's result in a variable and return Unchanged() && read, in that order. For a file opened at 100000 bytes and cut to 50000 during the read, the check sees the different size, sets changed_ and returns false. When the read succeeds but the file was written meanwhile, the result is false as before.

No signature in the header has to move, and its comments become accurate instead of optimistic. What a caller can notice is that ReadAt may now return false while Changed() stays false for a reason other than a request past the end, namely a read or status error. The header's wording for ReadAt already allows this, since it ties the mark to a file that no longer is what was opened. Whether FluidEngine treats a failed load sensibly without that mark still has to be checked.

Tests should pin down both sides. Truncating or rewriting an opened file must still make ReadAt fail and Changed() return true, and a request past the end must fail without setting the mark. The error path needs storage that fails on demand, such as a fault-injecting file system, with one bad block inside the first window. There, small reads in front of the block and behind it should succeed, a read touching it should fail, and Changed() should stay false throughout.

@@ -23,20 +23,56 @@
 // a window of the file read at once, so that loading costs a few system calls, not millions.
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
+// Storage fails by the block: where a whole window cannot be read, only the blocks holding the
+// bytes asked for are, so that an unreadable block fails no read but those that need it.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// The end of the last block that `count` bytes from `offset` reach into.
+std::uint64_t BlocksEnd(std::uint64_t offset, std::size_t count) {
+    const std::uint64_t end = offset + count;
+    const std::uint64_t past = end % kBlockBytes;
+    return past == 0 ? end : end + (kBlockBytes - past);
+}
+
 // One opening of the file by FluidSynth: its own position over the shared descriptor.
 struct Reader {
     std::shared_ptr<SoundFontFile> file;
     std::uint64_t position = 0;
     std::vector<char> window;
     std::uint64_t windowStart = 0;
+    // Where a whole window last failed to read: one starting in there is cut to the blocks needed,
+    // rather than running into the same error again.
+    std::uint64_t carefulStart = 0;
+    std::uint64_t carefulEnd = 0;
 
     bool InWindow(std::uint64_t offset, std::size_t count) const {
         return offset >= windowStart && offset - windowStart <= window.size() &&
                count <= window.size() - (offset - windowStart);
     }
-    bool Fill(std::uint64_t offset) {
-        const std::uint64_t left = file->size() - std::min(offset, file->size());
-        window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, left)));
+    // Brings at least the `count` bytes from `offset` into the window, or returns false. What
+    // follows them is only read ahead: being unable to read that fails nothing.
+    bool Fill(std::uint64_t offset, std::size_t count) {
+        const std::uint64_t size = file->size();
+        if (offset > size || count > size - offset) {
+            return false;
+        }
+        const std::uint64_t needed = std::min(BlocksEnd(offset, count), size);
+        if (offset < carefulStart || offset >= carefulEnd) {
+            const std::uint64_t ahead = std::min<std::uint64_t>(offset + kWindowBytes, size);
+            if (Load(offset, ahead)) {
+                return true;
+            }
+            if (needed >= ahead) {
+                return false;  // nothing was read ahead: the blocks asked for are what failed
+            }
+            carefulStart = offset;
+            carefulEnd = ahead;
+        }
+        return Load(offset, needed);
+    }
+    // Makes the window the file's bytes from `offset` to `end`, or leaves it empty.
+    bool Load(std::uint64_t offset, std::uint64_t end) {
+        window.resize(static_cast<std::size_t>(end - offset));
         windowStart = offset;
         if (!file->ReadAt(offset, window.data(), window.size())) {
             window.clear();
@@ -67,8 +103,7 @@
             return FLUID_FAILED;
         }
     } else {
-        if (!reader->InWindow(reader->position, bytes) &&
-            (!reader->Fill(reader->position) || !reader->InWindow(reader->position, bytes))) {
+        if (!reader->InWindow(reader->position, bytes) && !reader->Fill(reader->position, bytes)) {
             return FLUID_FAILED;
         }
         std::memcpy(buffer, reader->window.data() + (reader->position - reader->windowStart),
@@ -142,7 +177,11 @@
         return false;
     }
     struct stat info {};
-    const bool same = fstat(file_.fd(), &info) == 0 && info.st_size >= 0 &&
+    if (fstat(file_.fd(), &info) != 0) {
+        // Nothing learnt about the file: it cannot be vouched for now, but nor is it changed.
+        return false;
+    }
+    const bool same = info.st_size >= 0 &&
                       static_cast<std::uint64_t>(info.st_size) == file_.size() &&
                       SameTime(info.st_mtim, modified_);
     if (!same) {
@@ -155,12 +194,14 @@
     if (offset > size() || count > size() - offset) {
         return false;  // past the end of the file as it was opened: the SoundFont is malformed
     }
-    // Judged after reading as well, so that bytes written in the meantime are never used.
-    if (!Unchanged() || !file_.ReadAt(offset, out, count) || !Unchanged()) {
-        changed_.store(true, std::memory_order_release);
+    if (!Unchanged()) {
         return false;
     }
-    return true;
+    const bool read = file_.ReadAt(offset, out, count);
+    // Judged after reading as well, so that bytes written in the meantime are never used. A failed
+    // read is judged too: it may come of the file being cut short, which is a change, or of the
+    // disk, which is not and fails this read alone.
+    return Unchanged() && read;
 }
 
 fluid_sfloader_t* NewSoundFontFileLoader(fluid_settings_t* settings) {
